A row in the log list asks for no width of its own, so a reply wider than the window probably runs off the edge, and hovering over the row offers nothing. The only way to read the rest is to copy it out. Please give each non-empty log line a tool tip with its text, whether or not the row fits. The tip should use the same characters as the list, broken into rows of readable width. Markup in a reply must appear literally. A very long line should show only its beginning and say how many bytes are left out.

The model's data answers two roles today. For Qt::DisplayRole it returns the decoded line, for Qt::SizeHintRole it returns QSize(0, RowHeight), and any other role falls through to an empty QVariant. The width of 0 in the size hint means the list never learns how wide a line really is. A long line is therefore probably cut at the right edge with no scroll bar to reach the rest. Qt::ToolTipRole is among the roles that get nothing, so hovering does not help either.

A tool tip is the natural place for the missing text, because Qt's stock item delegate already asks the model for Qt::ToolTipRole. If the window uses a delegate of its own, it still has to be checked that it passes help events on. Reporting a real width in the size hint would be the other route, but it would make the view measure lines it does not paint, and it would change the layout of the list. I prefer to leave the size hint exactly as it is.

Returning Shown for the new role would be a one-line answer, but it fails in three ways. A plain tool tip is not wrapped, so a long reply becomes one row wider than the screen. The text comes from the wire, and Qt guesses whether tool tip text is markup. Finally, Shown decodes the whole line, and a single log line can be very large.

The markup problem is the least obvious one. Take a line holding the five bytes <b>ok with no text prefix. Under the present lines Qt::ToolTipRole gives an empty QVariant. If I returned the shown text unchanged, Qt would probably take the tag as real and show a bold ok, which misreports what the device sent. With the new code the tip is <p style='white-space:pre'>&lt;b&gt;ok</p>, which displays as the five original characters. I make the tip rich text on purpose, so there is nothing left for Qt to guess.

For the row breaks I do not rely on word wrapping. Replies can be long runs without a single space, and wrapping at word boundaries may leave such a run whole. TipText therefore breaks the decoded text every TipColumns characters, which is 100, and the white-space:pre style keeps runs of spaces and stops further wrapping. Each row is escaped after it is cut out, so an entity such as &lt; can never be split between two rows.

The size limit applies to the bytes after the stamp. The tip takes the whole text prefix plus at most TipBytes, which is 2000, of the remaining bytes. Counting this way matters because the prefix is UTF-8, and a limit that fell inside it could cut a character in half. The bytes after the prefix are shown one glyph each, so they can be cut anywhere. It also means that only this beginning is decoded, however long the line is.

As an example, a line of 2050 letters A without a prefix yields 20 rows of 100 characters, followed by a last row reading [more bytes: 50]. If the first 8 of those 2050 bytes are an ASCII stamp, the tip takes 2008 bytes. That makes 20 full rows and one of 8 characters, and the last row reads [more bytes: 42]. At present both lines give no tip at all. I word the count as a label and a number so that it also reads correctly when just one byte is left out.

The tip has to agree with the list about which characters a line consists of. Shown currently holds that rule itself: with a prefix length of 0 the line goes through ByteText as a whole, and otherwise the prefix is read with fromUtf8 and the rest with ByteText. I move the rule into a small function, Decoded, and both Shown and TipText call it. Shown still passes the full line and the full prefix length, so its result is the same as before. That matters because the tests compare Shown directly with ByteText of the same bytes.

One detail in the row breaking concerns the stamp. Text from fromUtf8 can contain characters that take two QChars, and a break after 100 QChars could separate the pair. When the last QChar of a row is a high surrogate and more text follows, I end the row one position earlier. A stamp long enough to reach column 100 is improbable, but the check is cheap, and the loop still advances by at least 99 positions in that case.

An empty line needs a decision as well, and the program does add such lines to the log as separators, at least in the copy benchmark. An empty paragraph tag is not an empty string, so Qt could pop up a blank box. For an empty line data therefore keeps returning an empty QVariant, which is what the role yields now. Every other line gets a tip, even a short one, because the model does not know the width of the view and cannot tell which rows are cut.

No declaration has to change. The helpers are free functions in an unnamed namespace and work on a string_view and a prefix length, while data fetches both through Line and TextPrefix. The comment at the top says that data goes through Shown, which is no longer the whole story once the tip takes its own path, so I bring it up to date.

A test should ask data for Qt::ToolTipRole on several lines. The markup line above should come back escaped, an empty line should give an invalid QVariant, and a line of exactly 2000 bytes without a prefix should carry no count, while one of 2001 bytes should end with [more bytes: 1]. A line of 101 characters should contain exactly one <br>. A stamped line with non-ASCII text in its prefix should show the stamp decoded, with the bytes after it as glyphs. Checking Qt::DisplayRole on the same rows would confirm that the list itself shows what it did.

@@ -1,8 +1,9 @@
 /*
  * Keeps log lines packed in text blocks and serves them to a Qt view row by row. Add stores the
- * bytes, notes any text prefix, and only then announces the row; data goes through Shown, which
- * finds the bytes with Line and decodes the prefix apart from the rest. FCount is the authority on
- * which rows exist, and it rises only after storing has succeeded.
+ * bytes, notes any text prefix, and only then announces the row; data shows a row through Shown,
+ * which finds the bytes with Line and decodes the prefix apart from the rest, and makes a row's
+ * tool tip with TipText, which decodes the same way but only the beginning of a long line. FCount
+ * is the authority on which rows exist, and it rises only after storing has succeeded.
  */
 #include "LogModel.h"
 
@@ -10,9 +11,55 @@
 #include "base/Exceptions.h"
 
 #include <QSize>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The most bytes a tool tip shows after the line's text prefix, and the most characters it puts in
+// one row.
+constexpr std::size_t TipBytes = 2000;
+constexpr qsizetype TipColumns = 100;
+
+// A line's characters: its first TextBytes bytes are UTF-8, the rest show one glyph a byte.
+QString Decoded(std::string_view Bytes, std::size_t TextBytes)
+{
+    if (TextBytes == 0)
+        return ByteText(Bytes);
+    return QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(TextBytes))
+         + ByteText(Bytes.substr(TextBytes));
+}
+
+// A line as its tool tip. This is always rich text, with the line escaped: Qt guesses the format of
+// a tool tip, and would take a reply such as "<b>ok" for markup.
+QString TipText(std::string_view Bytes, std::size_t TextBytes)
+{
+    // The limit counts from the end of the prefix, so it never cuts a UTF-8 character in two.
+    const std::string_view Head = Bytes.substr(0, TextBytes + TipBytes);
+    const QString Text = Decoded(Head, TextBytes);
+    QString Tip = QStringLiteral("<p style='white-space:pre'>");
+    // Rows are broken here, not by word wrapping: a reply may hold no space to wrap at.
+    qsizetype Begin = 0;
+    while (Begin < Text.size()) {
+        qsizetype End = std::min<qsizetype>(Begin + TipColumns, Text.size());
+        // A prefix may hold surrogate pairs; keep both halves in one row.
+        if (End < Text.size() && Text.at(End - 1).isHighSurrogate())
+            --End;
+        if (Begin > 0)
+            Tip += QLatin1String("<br>");
+        Tip += Text.mid(Begin, End - Begin).toHtmlEscaped();
+        Begin = End;
+    }
+    if (Head.size() < Bytes.size())
+        Tip += QStringLiteral("<br>[more bytes: %1]").arg(Bytes.size() - Head.size());
+    Tip += QLatin1String("</p>");
+    return Tip;
+}
+
+} // namespace
 
 TLogModel::TLogModel(QObject* Parent) : QAbstractListModel(Parent) {}
 
@@ -87,11 +134,7 @@
 
 QString TLogModel::Shown(std::size_t Index) const
 {
-    const std::string_view Bytes = Line(Index);
-    const std::size_t N = TextPrefix(Index);
-    if (N == 0)
-        return ByteText(Bytes);
-    return QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(N)) + ByteText(Bytes.substr(N));
+    return Decoded(Line(Index), TextPrefix(Index));
 }
 
 QString TLogModel::ShownText(std::vector<std::pair<std::size_t, std::size_t>> Ranges) const
@@ -135,8 +178,16 @@
 {
     if (!Index.isValid() || Index.row() < 0 || static_cast<std::size_t>(Index.row()) >= FCount)
         return {};
+    const auto Row = static_cast<std::size_t>(Index.row());
     if (Role == Qt::DisplayRole)
-        return Shown(static_cast<std::size_t>(Index.row()));
+        return Shown(Row);
+    if (Role == Qt::ToolTipRole) {
+        // The model does not know the view's width, so every line with text has a tip; an empty
+        // line has none, or Qt could pop up a blank box.
+        const std::string_view Bytes = Line(Row);
+        return Bytes.empty() ? QVariant() : QVariant(TipText(Bytes, TextPrefix(Row)));
+    }
+    // No width is asked for, so that no line has to be measured; the tool tip serves wide lines.
     if (Role == Qt::SizeHintRole)
         return QSize(0, RowHeight);
     return {};
